The libspng benchmarks and the whole-frame GIF benchmark start the clock after the glow's intensities have already been flattened into one block. The other PNG candidates are measured from the glow's own rows, as the section comment promises, so libspng looks slightly cheaper than it is. The GIF figure likewise leaves out work that a real frame needs. Please make these benchmarks time the flattening of each frame too, without charging them for allocating the block. Their reported times will rise a little, but names, frame sizes and encoder settings should stay as they are.

The comment over the PNG candidates says that each one goes from the intensities to the file's bytes in memory. PngSpng does not keep to that. It calls Pixels(glow) before the loop, so every iteration starts from a block that is already flattened, and its own comment admits that, unlike in PngQt, the copying of rows is not timed. A table meant for choosing an encoder should not give one candidate a shorter route than the others.

GifFrame has the same flaw. It also calls Pixels(glow) ahead of the loop, with a comment that only the writer's own work is timed. But GifWriter::Frame takes the box's intensities as rows one after another, while FLClass keeps them in a BMFast whose rows are stored bottom-up. Whoever encodes a frame therefore has to flatten it first. FrameEncoder::Encode, by contrast, takes the glow itself, so raw, PAM and PNG frames include that packing in their time. The GIF figure should mean the same thing.

The simplest fix would be to move the Pixels(glow) call inside each loop, but that measures too much. Pixels builds a new vector on every call, so each iteration would pay for an allocation and for setting all the bytes to zero before memcpy overwrites them. An encoder that handles many frames can keep its block, so that cost does not belong to a frame. I want the block allocated once before the loop and only filled inside it.

That is why Pixels becomes CopyPixels, which writes into a span that the caller provides and returns nothing. Both benchmarks size their vector as w times h up front and call CopyPixels as the first step of each iteration. PauseTiming and ResumeTiming around an allocation would be the other way to leave it out, but they add overhead of their own to very short iterations, and reusing the block is simpler. Feeding libspng row by row would avoid the block altogether, but it would also replace the single spng_encode_image call that this benchmark exists to measure.

At 252 × 252 the block is 63,504 bytes. If the library settles on 1,000 iterations, the present code makes 252 row copies in total, all before the clock starts, and the loop reads the same block 1,000 times. With the new code each iteration makes its own 252 copies of 252 bytes, so 252,000 row copies fall inside the measured time. At 1920 × 1080 every iteration copies 1,080 rows of 1,920 bytes, which is 2,073,600 bytes a frame, and today none of that is counted.

The encoders' input does not change. CopyPixels still goes through Row(y) from the top down and puts row y at y times w, so the block holds the same bytes as before, and the level, the filter and the GIF delay of 3 are untouched. The kB/frame counter should therefore read the same, and only the times and the fps derived from them move. I expect the rise to be small, since a memcpy is probably cheap next to compression, but I have no measurement and claim no figure. Times recorded earlier for these benchmarks are no longer directly comparable with new ones.

CopyPixels relies on the span holding at least width times height bytes. Both callers take w and h from glow.Intensity, the same fields that CopyPixels reads, so the sizes agree even if the glow rounds the requested width down to a multiple of 4. On a failed encode the vector is released by its destructor, whether the function leaves by break or by return.

The comments have to change along with the code, because two of them describe the old behaviour. I also state the rule once above the candidates: copying rows into an encoder's block counts, while making that block does not. There is no sensible unit test for a timing boundary. The useful check is to run both benchmarks at both sizes and confirm that they finish without an error and that kB/frame matches the value from before.

@@ -109,16 +109,16 @@
 BENCHMARK_CAPTURE(Encode, pam, RenderFormat::Pam, false)->Args({252, 252})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, raw, RenderFormat::Raw, false)->Args({252, 252})->Unit(benchmark::kMicrosecond);
 
-// The intensities top-down, one row after another.
-std::vector<std::uint8_t> Pixels(const FLClass& glow)
+// Writes the intensities into `pixels` top-down, one row after another without gaps. The block is
+// the caller's and must hold width × height bytes, so that a benchmark can allocate it once before
+// its loop and still have the copying of every frame timed.
+void CopyPixels(const FLClass& glow, std::span<std::uint8_t> pixels)
 {
     // Copying through Row(y) gives top-down order without relying on how the glow lays out its
-    // rows. A 252 × 252 glow gives 63,504 bytes.
+    // rows. A 252 × 252 glow fills 63,504 bytes.
     const std::int32_t w = glow.Intensity.Width, h = glow.Intensity.Height;
-    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h));
     for (std::int32_t y = 0; y < h; ++y)
         std::memcpy(pixels.data() + std::size_t(y) * std::size_t(w), glow.Intensity.Row(y), std::size_t(w));
-    return pixels;
 }
 
 // A whole frame as one GIF image, as the first frame of an animation is.
@@ -129,10 +129,14 @@
     // The writer gets the palette's address, not a copy made here; the glow behind it stays alive
     // in SteadyGlow's map.
     GifWriter writer(w, h, &glow.Palette);
-    // Flattened before the loop, so only the writer's own work is timed.
-    const std::vector<std::uint8_t> pixels = Pixels(glow);
+    // The writer takes the picture as one block without gaps. Its memory is had once, before the
+    // loop, and serves every iteration, so allocating it is not timed.
+    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
+        // Timed, because the writer cannot read the glow itself: FrameEncoder, which the other
+        // formats are measured with, is given the glow and does its packing within the time.
+        CopyPixels(glow, pixels);
         if (!writer.Frame({0, 0, w, h}, pixels, 3, out)) {
             state.SkipWithError(writer.Error().c_str());
             break;
@@ -148,7 +152,9 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-// The candidates, each from the intensities to the PNG file's bytes in memory.
+// The candidates, each from the intensities to the PNG file's bytes in memory. Where an encoder
+// wants the rows in a block of its own layout, copying them there is part of the time, and
+// allocating that block, which can serve any number of frames, is not.
 
 // Qt's writer, as the tool used it: libpng, zlib's default level 6, no row filter.
 void PngQt(benchmark::State& state)
@@ -270,11 +276,13 @@
     palette.n_entries = 256;
     for (std::size_t n = 0; n < 256; ++n)
         palette.entries[n] = {glow.Palette[n].Red, glow.Palette[n].Green, glow.Palette[n].Blue, 255};
-    // libspng takes the picture as one block without gaps. It is made before the loop, so unlike
-    // in PngQt the copying of rows is not timed here.
-    const std::vector<std::uint8_t> pixels = Pixels(glow);
+    // libspng takes the picture as one block without gaps. Only its memory is had before the loop;
+    // the rows are copied in anew by each iteration.
+    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h));
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Timed as in PngQt, so that both start from the glow's own rows.
+        CopyPixels(glow, pixels);
         // A context encodes one image, so each iteration needs a new one.
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         // Makes the context keep the file in memory, where spng_get_png_buffer fetches it; without
